Before it searches anything, the batch search benchmark loads the complete PGN file into memory, and for a moment holds the text twice, although it needs a single game of at least 40 plies. While looking for that game it also keeps every main-line position of each game it tries, even those past the 40th, which it then throws away. With a large collection this makes startup slow and memory-hungry for no benefit. Finding the game should cost only what the games up to it require. The chosen game, its 40 positions and the error message must stay as they are.

The setup copies the stream into a `std::stringstream` and then calls `text.str()`, which makes a second complete copy in `all`. Only after that does the loop look for the first `[Event ` and hand one slice at a time to `chess::readPgnGame`. The loop breaks at the first game with at least 40 main-line positions, so whatever follows that game is read and copied for nothing. The cost of finding the game therefore grows with the size of the file and not with the place where the game stands.

The second waste is in `MainLine`. Its `move` handler stores `event.before` for every move at variation depth 0, however long the game is, and the loop then cuts the list to 40. Each game also gets a fresh `candidate`, so its vector starts without capacity and reallocates as it grows. A `chess::Position` is cheap to copy, but these copies and allocations are repeated for each game that is tried, and most of them serve nothing when the games are short or very long.

I want to take the text from the stream game by game. The existing rule for where a game begins is simple: any occurrence of `[Event `, wherever it stands on a line. That marker has exactly one `[`, and it is the first character. If I read the stream with `std::getline` and `[` as the delimiter, every occurrence shows up as a piece that starts with `Event `. `GameTexts` relies on this: it glues pieces together, puts the bracket back in front of each, and stops when a piece opens the next game.

Reading line by line looks more obvious, but a test for lines that start with `[Event ` would cut differently when the marker stands in the middle of a line, for example inside a comment. The present `find` cuts there, and a different cut could select a different game. Reading fixed-size blocks and searching them would keep the rule, but it needs care when the marker straddles two blocks, and the consumed text has to be dropped from the buffer. The delimiter approach has neither problem, because the stream's own buffering deals with block boundaries.

One trap is the text before the first bracket. With a plain split, a file that begins with the bare words `Event something` would give a first piece that looks like an opener although no bracket precedes it. The constructor of `GameTexts` therefore reads and ignores that first piece, and then skips pieces until one really opens a game. At the other end, the last piece sets the end-of-file flag without failing, so `next` still delivers the final game. The read after it fails, and the following call returns false. If the file ends in a lone `[`, that bracket is missing from the last slice, but it stands after all the moves, so the positions collected before it should be the same.

For the positions, `MainLine` reserves room for `neededPlies` once and stops storing when it holds that many. One visitor then serves all games: the loop clears its list before each read, which keeps the capacity. Since the list can never exceed 40, the test becomes an equality, and both the cut with `resize` and the move from `candidate` to `game` become unnecessary. I keep the `text` string outside the loop for the same reason, so that its storage is reused from one game to the next.

Take a file with three games of 12, 85 and 60 plies. Today all three texts are loaded twice, the first game gives 12 positions and is rejected, and the second stores 85 positions and is cut to 40. With the new lines the first game still gives 12 and is rejected, while the second stores its first 40 positions and skips the other 45. Of the third game, only the piece from its opening tag to the next bracket is taken from the stream. Both versions end with the positions before plies 1 to 40 of the second game.

Now take a file whose single game has 30 plies. Today `game` is never assigned, so its list is empty, the size differs from 40 and the program prints `no game of 40 plies`. With the shared visitor, the list holds the 30 positions of the rejected game after the loop. The size still differs from 40, so the message and the exit code 1 are the same. The comment above that check claims that the list stays empty, which is no longer true, so it has to be reworded.

I leave one cost alone. `readPgnGame` goes on to the end of the game's text even after 40 positions are stored, because `PgnVisitor::move` returns nothing and offers no way to stop. Throwing an exception out of the visitor would end the read early, but it would use an exception for ordinary control flow, and the saving is at most the tail of one long game. That does not justify the awkwardness, whereas the unread rest of a collection can be large.

A test should pin down the selection. Useful inputs are a short game followed by a long one, a game of exactly 40 plies, a suitable game at the very end of the file, a marker in the middle of a line, text before the first tag, and an empty file. In each case the 40 positions, or the error, should match what the old loading gives. The search itself probably sees no difference, since it receives the same positions in the same order.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -17,15 +17,54 @@
 
 namespace {
 
+// How many positions are searched; the check and the rates in main rely on it.
+constexpr std::size_t neededPlies = 40;
+
 struct MainLine : chess::PgnVisitor {
+    MainLine() { positions.reserve(neededPlies); }
+
     std::vector<chess::Position> positions;
     void move(const chess::PgnMoveEvent& event) override {
         // Depth 0 is the main line, so moves inside variations are left out. What is stored is the
         // position before each move: a game of 40 plies gives 40 positions, starting with the
         // initial one and without the final one.
-        if (event.variationDepth == 0)
+        // Of a longer game only the first 40 are kept.
+        if (event.variationDepth == 0 && positions.size() < neededPlies)
             positions.push_back(event.before);
     }
+};
+
+// Hands out the games of a PGN file one at a time, and takes no more from the stream than the
+// first tag of the game that follows.
+class GameTexts {
+  public:
+    explicit GameTexts(std::istream& in) : in_(in) {
+        // What stands before the first "[" cannot open a game, even if it reads "Event ".
+        readPiece();
+        while (readPiece() && !opensGame()) {
+        }
+    }
+
+    // Puts the next game into `text`, from its "[Event " up to the next one or the end of the
+    // file; false when no game is left.
+    bool next(std::string& text) {
+        if (!in_)
+            return false;
+        text.clear();
+        do {
+            text += '[';
+            text += piece_;
+        } while (readPiece() && !opensGame());
+        return true;
+    }
+
+  private:
+    // A piece is what follows one "[" up to the next, so every "[Event " starts a piece.
+    bool readPiece() { return static_cast<bool>(std::getline(in_, piece_, '[')); }
+    bool opensGame() const { return piece_.starts_with("Event "); }
+
+    std::istream& in_;
+    std::string piece_;
 };
 
 } // namespace
@@ -39,30 +78,21 @@
         std::fprintf(stderr, "missing %s\n", path.c_str());
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
 
-    // The first game of at least 40 plies.
+    // The first game of at least 40 plies; the file is not read beyond what finding it takes.
+    GameTexts games(in);
+    std::string text;
     MainLine game;
-    for (std::size_t at = all.find("[Event "); at != std::string::npos;) {
-        // Searching from at + 1 steps over the tag that opens the current game.
-        const std::size_t next = all.find("[Event ", at + 1);
-        MainLine candidate;
-        // For the last game next is npos; the unsigned difference is then larger than what
-        // remains, and substr cuts it to the end of the text.
-        chess::readPgnGame(std::string_view(all).substr(at, next - at), candidate);
-        if (candidate.positions.size() >= 40) {
-            // A longer game is cut to exactly 40, the number the check and the rates below rely
-            // on.
-            candidate.positions.resize(40);
-            game = std::move(candidate);
+    while (games.next(text)) {
+        // Clearing keeps the capacity, so all games share one allocation.
+        game.positions.clear();
+        chess::readPgnGame(text, game);
+        if (game.positions.size() == neededPlies)
             break;
-        }
-        at = next;
     }
-    // Also catches a text with no suitable game at all, since game then keeps its empty list.
-    if (game.positions.size() != 40) {
+    // Also catches a text with no suitable game at all: game then holds the fewer positions of
+    // the last game read, or none.
+    if (game.positions.size() != neededPlies) {
         std::fprintf(stderr, "no game of 40 plies\n");
         return 1;
     }
